Converting and checking text claims far more memory than the result needs. Turning UTF-16 into UTF-8 asks for three bytes per unit, so a plain ASCII result keeps a buffer three times its length. The opposite direction asks for one unit per input byte, and `is_valid_utf8` builds a complete UTF-16 copy just to see whether it is empty. Size each conversion's buffer request to its actual output, have strict conversions reject ill-formed input before reserving output, and let validation work without producing any text. Results must stay the same, including those for ill-formed input and embedded NULs.

The four converters share two worker functions, and each worker reserves its output from a worst-case bound before it reads anything. `utf16_to_utf8_impl` reserves `text.size() * 3` bytes, and `utf8_to_utf16_impl` reserves `text.size()` units. Both bounds are correct, in that the output never exceeds them, but for ordinary text they are a long way from the real size.

The excess does not end with the call. The worker returns the same string it reserved for, so the caller normally receives the oversized buffer with it. For 1000 ASCII units, the present code asks for 3000 bytes and fills 1000. For 1000 two-byte Cyrillic letters going the other way, it sees 2000 input bytes, asks for 2000 units, which is 4000 bytes, and uses half of them.

Validation is the more awkward case. `is_valid_utf8` calls `utf8_to_utf16_strict` and only asks whether the result is empty, so a valid text of 1000 ASCII bytes costs a 2000-byte UTF-16 copy that is thrown away at once. The check that decides whether a text may be shown in the interface calls this function, as does the check on an update address, and neither has any use for the converted text.

The strict forms also reserve before they know whether there will be a result. If the first byte of a long text is ill-formed, the buffer has already been requested by the time the worker returns an empty string. Nothing in the decoding rules requires this order; it follows from reading and writing being tied together in one loop.

That coupling is the cause I want to remove. I separate reading a text from what is done with it: `read_text` walks the input and decides about ill-formed sequences, and a small sink receives what was read. One sink counts output units, one appends them, and one ignores them. `convert` then runs the counting pass, reserves the counted size and runs the appending pass, while validation needs a single pass with the sink that ignores everything.

I considered keeping the bounds and calling `shrink_to_fit` at the end. That leaves the peak as high as today, usually adds a second allocation and a copy, and is only a request that the library may decline. Dropping the reservation altogether would replace a known size with repeated growth. Giving `is_valid_utf8` its own loop over the UTF-8 decoder would solve only that function and add another place where the handling of ill-formed input has to be kept in step.

The price of counting is that a converted text is read twice. To keep that modest, `read_text` finds each run of ASCII and hands it to the sink whole, so the counting sink adds the run's length in one step and the decoder is called only for the rest. The single-byte branch inside the UTF-8 decoder is then no longer reached from this reader, but I keep it so that the decoder remains complete for any well-formed sequence. I make no claim about speed; memory is what this change is for.

To let one reader serve both encodings, the UTF-16 side needs a decoder with the same contract as the UTF-8 one: return a code point and move `pos` past it, or fail and move `pos` past the ill-formed part. For UTF-16 that part is always one unit. The surrogate rule stays as it is in the present loop: a high surrogate directly followed by a low one combines, and any other surrogate is ill-formed. When a high surrogate is followed by something else, `pos` stops on that next unit, so it is decoded on its own as it is now.

Take the UTF-16 units D83D 0041 through the lenient converter. Today the worker reserves 6 bytes, replaces the lone high surrogate with U+FFFD and then appends `A`, which gives EF BF BD 41. Under the new code the counting pass adds 3 for the replacement and 1 for the ASCII run, so 4 bytes are reserved and the same four bytes are written. The strict converter returns an empty text in both cases, but the new one stops in the counting pass without reserving anything. For the proper pair D83D DE00, both versions give the four bytes of U+1F600, and the request falls from 6 to 4.

In the other direction, take the bytes 41 E2 82 42. The sequence that starts at E2 is cut short by 42, which is not a continuation byte, so the decoder fails with `pos` on 42. Today the lenient result is `A`, U+FFFD, `B`, with 4 units reserved. The new counting pass meets an ASCII run of one, a replacement that takes one unit, and another run of one, so it reserves 3 and the appending pass produces the same three units.

Embedded NULs need care in validation, because the present result depends on the converted text being empty. An empty input is valid, while a non-empty input whose first byte is NUL converts to nothing and counts as invalid. I keep that by cutting at the first NUL first and, if nothing remains, returning `text.empty()`. Otherwise at least one code point or one ill-formed sequence is present, so whether the strict read completes gives exactly the present result. For `a`, NUL, FF, only `a` is judged and the text stays valid.

The count has to agree with what is appended, so `encoded_size` uses the same thresholds as the two append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I still append with `push_back` instead of writing through a raw pointer into a pre-sized string. If the two ever drifted apart, the cost would be a reallocation and not a write past the buffer. Both passes also use the same policy, so a strict read that completes once completes again.

The public signatures stay as they are, because the page archive, the job admission code and the hot folder state all call these converters and rely on their results. The policy at an ill-formed sequence becomes an enumeration instead of a bare `true` or `false`, which makes each public converter say what it does. The opening comment has to describe the reader and the two passes, and the decoder's note about its caller has to name the new loop.

Tests should pin results, not capacities, since the library may round a reservation up. Useful cases are ASCII directly before and after an ill-formed sequence, a truncated tail at the end of the text, lone and paired surrogates, code points on both sides of 0x80, 0x800 and 0x10000, and a text longer than the small-string buffer. For validation, I would pin the empty text, a leading NUL, and ill-formed bytes before and after a NUL.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time: decode_utf8 checks each
- * sequence against the well-formed byte ranges, then append_utf16 or append_utf8 encodes the
- * result. Strict converters return an empty text at the first ill-formed sequence, while lenient
- * ones substitute U+FFFD and go on. All four first cut their input at its first NUL. The remaining
- * functions are small helpers for trimming, ASCII lowercasing, file-name extraction, UTF-8
- * validation built on the strict converter, a fixed marker search, and system error text.
+ * Converts between UTF-8 and UTF-16 by hand. read_text goes over a text in either encoding: it
+ * hands runs of ASCII on whole, decodes the rest one code point at a time, and leaves it to a sink
+ * to count, append or ignore what was read. A converter makes two such passes, one to size its
+ * result and one to fill it. Strict converters return an empty text at the first ill-formed
+ * sequence, while lenient ones substitute U+FFFD and go on. All four first cut their input at its
+ * first NUL. The remaining functions are small helpers for trimming, ASCII lowercasing, file-name
+ * extraction, UTF-8 validation by a single pass that converts nothing, a fixed marker search, and
+ * system error text.
  */
 #include "foundation/text.h"
 
@@ -21,6 +23,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What reading a text does at an ill-formed sequence.
+enum class IllFormed {
+  kStop,    // give up there: the strict converters and the validation
+  kReplace, // read U+FFFD in its place and go on: the lenient converters
+};
+
 // Text up to its first NUL, as the converters read it.
 std::string_view up_to_nul(const std::string &text) {
   // With no NUL, find returns npos and substr(0, npos) keeps the whole text.
@@ -31,11 +39,12 @@
   return std::u16string_view(text).substr(0, text.find(u'\0'));
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos`. On success returns the code point and moves
-// `pos` past it; on failure returns nothing and moves `pos` past the maximal ill-formed subpart.
-bool decode_utf8(std::string_view text, std::size_t &pos, char32_t &out) {
+// Decodes one well-formed UTF-8 sequence at `pos`. On success stores the code point in `out` and
+// moves `pos` past it; on failure leaves `out` alone and moves `pos` past the maximal ill-formed
+// subpart.
+bool decode_one(std::string_view text, std::size_t &pos, char32_t &out) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The caller must keep pos below text.size(); the loop in utf8_to_utf16_impl does.
+  // The caller must keep pos below text.size(); the loop in read_text does.
   const unsigned lead = byte(pos);
   if (lead < 0x80) {
     out = lead;
@@ -98,7 +107,29 @@
   return true;
 }
 
-void append_utf16(std::u16string &out, char32_t cp) {
+// The same for UTF-16. The ill-formed subpart is always one unit: a surrogate without its partner.
+bool decode_one(std::u16string_view text, std::size_t &pos, char32_t &out) {
+  const char32_t lead = text[pos];
+  ++pos;
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    out = lead;
+    return true;
+  }
+  // A lone low surrogate, or a high one at the end of the text.
+  if (lead > 0xDBFF || pos >= text.size()) {
+    return false;
+  }
+  const char32_t trail = text[pos];
+  if (trail < 0xDC00 || trail > 0xDFFF) {
+    // pos stays on this unit, which is then decoded on its own.
+    return false;
+  }
+  ++pos;
+  out = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return true;
+}
+
+void append_code_point(std::u16string &out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
     return;
@@ -110,7 +141,7 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-void append_utf8(std::string &out, char32_t cp) {
+void append_code_point(std::string &out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -128,46 +159,91 @@
   }
 }
 
-std::u16string utf8_to_utf16_impl(std::string_view text, bool strict) {
-  std::u16string out;
-  // One unit per byte is an upper bound, since no UTF-8 sequence is shorter in bytes than its
-  // UTF-16 form is in units.
-  out.reserve(text.size());
+// How many units append_code_point adds for `cp`; the limits must match the ones used there.
+template <typename Unit> std::size_t encoded_size(char32_t cp);
+
+template <> std::size_t encoded_size<char16_t>(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+template <> std::size_t encoded_size<char>(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+bool is_ascii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+// Reads the whole text into `sink`: runs of ASCII through sink.ascii, every other code point
+// through sink.code_point. Returns false only when `policy` is kStop and a sequence is
+// ill-formed; the sink then holds what came before it.
+template <typename Unit, typename Sink>
+bool read_text(std::basic_string_view<Unit> text, IllFormed policy, Sink &sink) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    std::size_t run_end = pos;
+    while (run_end < text.size() && is_ascii(text[run_end])) {
+      ++run_end;
+    }
+    if (run_end > pos) {
+      sink.ascii(text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     char32_t cp = 0;
-    if (!decode_utf8(text, pos, cp)) {
-      if (strict) {
-        return {};
+    if (!decode_one(text, pos, cp)) {
+      if (policy == IllFormed::kStop) {
+        return false;
       }
       cp = kReplacement;
     }
-    append_utf16(out, cp);
-  }
-  return out;
-}
-
-std::string utf16_to_utf8_impl(std::u16string_view text, bool strict) {
-  std::string out;
-  // Three bytes per unit bounds the output: a single unit needs at most 3 bytes, and a pair of 2
-  // units needs 4.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate directly followed by a low one combines into one code point; a high one
-    // without a low after it, or a lone low one, is ill-formed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (strict) {
-        return {};
-      }
-      cp = kReplacement;
-    }
-    append_utf8(out, cp);
-  }
+    sink.code_point(cp);
+  }
+  return true;
+}
+
+// Keeps nothing: for validation, where only the result of read_text matters.
+struct IgnoringSink {
+  template <typename From> void ascii(std::basic_string_view<From>) {}
+  void code_point(char32_t) {}
+};
+
+// Counts the units the text takes once converted to `To`.
+template <typename To> struct CountingSink {
+  std::size_t size = 0;
+
+  template <typename From> void ascii(std::basic_string_view<From> run) { size += run.size(); }
+  void code_point(char32_t cp) { size += encoded_size<To>(cp); }
+};
+
+// Appends the converted text to `out`.
+template <typename To> struct AppendingSink {
+  std::basic_string<To> &out;
+
+  template <typename From> void ascii(std::basic_string_view<From> run) {
+    for (const From unit : run) {
+      out.push_back(static_cast<To>(unit));
+    }
+  }
+  void code_point(char32_t cp) { append_code_point(out, cp); }
+};
+
+template <typename To, typename From>
+std::basic_string<To> convert(std::basic_string_view<From> text, IllFormed policy) {
+  // Counting first lets a strict conversion fail before anything is reserved, and keeps the
+  // returned text from holding a worst-case buffer.
+  CountingSink<To> counter;
+  if (!read_text(text, policy, counter)) {
+    return {};
+  }
+  std::basic_string<To> out;
+  out.reserve(counter.size);
+  AppendingSink<To> appender{out};
+  // The same text under the same policy, so this pass cannot fail where the first did not.
+  read_text(text, policy, appender);
   return out;
 }
 
@@ -195,26 +271,30 @@
 } // namespace
 
 std::u16string utf8_to_utf16_strict(const std::string &text) {
-  return utf8_to_utf16_impl(up_to_nul(text), true);
+  return convert<char16_t>(up_to_nul(text), IllFormed::kStop);
 }
 
 std::string utf16_to_utf8_strict(const std::u16string &text) {
-  return utf16_to_utf8_impl(up_to_nul(text), true);
+  return convert<char>(up_to_nul(text), IllFormed::kStop);
 }
 
 std::u16string utf8_to_utf16(const std::string &text) {
-  return utf8_to_utf16_impl(up_to_nul(text), false);
+  return convert<char16_t>(up_to_nul(text), IllFormed::kReplace);
 }
 
 std::string utf16_to_utf8(const std::u16string &text) {
-  return utf16_to_utf8_impl(up_to_nul(text), false);
+  return convert<char>(up_to_nul(text), IllFormed::kReplace);
 }
 
 bool is_valid_utf8(const std::string &text) {
-  // The strict converter also returns empty for empty input, so that case is checked first. A
-  // non-empty text that starts with NUL converts to empty and counts as invalid, and only the part
-  // before the first NUL is judged.
-  return text.empty() || !utf8_to_utf16_strict(text).empty();
+  // Only the part before the first NUL is judged. When that part is empty, the text is valid if it
+  // is empty itself; a non-empty text that starts with NUL counts as invalid.
+  const std::string_view judged = up_to_nul(text);
+  if (judged.empty()) {
+    return text.empty();
+  }
+  IgnoringSink sink;
+  return read_text(judged, IllFormed::kStop, sink);
 }
 
 bool has_mojibake_markers(const std::string &text) {
